The progress window hides details that matter during a long job. The information line keeps only the end of a long item name, the bar gives a bare percentage without saying how many bytes that is or how fast the job runs, and the estimate drops everything below the whole hour or minute. Resting the mouse on these places should show the missing detail: the full name when it was cut, the bytes done out of the total with the average speed, and the time left to the second from one minute up. The visible texts must stay as they are.

The window already receives everything needed for a fuller answer, but it reduces each figure before showing it. setTaskInformation builds taskText from the task and the tail of the item, setItemValue turns done and totalSize into one percentage, and estimateText divides the seconds down to a single unit. The loss is deliberate, because the window is small, but nothing gives the user a way back to the full figures.

The estimate shows the loss best. With 7199 seconds left, the present branch for 3600 and above sets count to 7199 / 3600, which is 1, and the unit to hours. The user reads one hour when almost two remain. The line can stay as it is, since its text is translated and probably checked by tests, but the same figure deserves an exact form somewhere, and for 7199 that form is 1:59:59.

Tool tips fit this need. They take no room in a fixed-size window, they leave the labels and their widths alone, and they appear only for someone who asks. Widening the labels or adding a further line would change the form and the layout that TextFit has to grow for every translation, which is too much for details that most users rarely want.

The obvious way is to call setToolTip from setItemValue each time, but I prefer to build the texts on demand. setItemValue runs at least twice per file, and its own comment about the estimate text shows that needless string building matters there. A small event filter that answers QEvent::ToolTip costs nothing until the mouse rests on a widget. It also reads the elapsed time at that moment, so the average speed is current rather than as old as the last report.

The filter is a QObject subclass local to the file, without Q_OBJECT, since it needs no signals or slots. It holds a std::function, and the constructor passes lambdas that capture this, so they may read private members such as totalSize and shownEstimate. The dialog is its parent, which settles its lifetime. One filter object serves both progBarMain and lbpercent, because both stand for the same amount.

When the function returns an empty string, the filter passes the event on instead of showing an empty tip. That is what should happen before a job has reported anything, when totalSize is 0, or when the estimate is below one minute. In the last case the line already gives the exact number of seconds, so a second form would only repeat it.

One figure is missing from the class state: the bytes done at the last report. In setItemValue, done is a local value made from the total, the remaining size and the part of the current item, and the item's percentage is not kept afterwards. I store it as a dynamic property on the bar. That leaves the class declaration untouched, and the number sits on the widget it describes. Recomputing it from the bar's whole percentage would be wrong by up to one percent of the job, which is a lot for a large one.

The property must not outlive its meaning. reset() clears it together with the item's tool tip, so a new job does not start with the previous job's figures. setMainValue clears it too, because that call sets the bar directly, with no byte count behind it. The extraction and drag-and-drop code both call setItemValue(0) and setMainValue(100). If the property survived, a bar at 100 percent could carry a tip that counts fewer bytes than the total, and in that state no tip is better than a contradictory one.

As an example, take a total of 41943040 bytes, 26214400 of them done, and 20000 milliseconds of unpaused time. Today the label says 62% and hovering adds nothing. With the tip, the bar and its percentage answer 25.0 MB / 40.0 MB (1.2 MB/s). The speed is 1310720 bytes per second, which is 1.25 MB, and sizeText cuts to one decimal instead of rounding up. The units are powers of 1024, and the decimal separator follows the default QLocale.

The speed shown is the average over the job, taken from elapsedMs(), and not bytesPerSecond. That member starts at an assumed 1500000 and serves the estimate, so displaying it early in a job would present a guess as a measurement. The average is left out while nothing is done or less than one second has passed, which also avoids dividing by 0. An item can report more bytes than the owner had counted, so done is limited to the total before it is formatted.

The item name needs one precaution. A Qt tool tip decides by itself whether its text is rich text, so a file name containing something like a bold tag would be rendered instead of shown. I escape the name and wrap it in a paragraph with white-space set to pre-wrap, which also keeps runs of blanks intact. The tip is set only when item.size() exceeds ItemTailLength. For a 60-character path the label shows the last 36 characters and the tip all 60, while a 20-character name gets no tip because the line already shows it whole.

I keep the new texts free of words. Byte units, a slash and h:mm:ss read the same in most languages, so a translated window does not suddenly show an English phrase, and the translation files need no new entries. This is also why elapsed time does not get a tip of its own: on a line about the time to complete, an unlabelled duration would be taken for the remaining time.

The existing calls keep their signatures, and the visible texts come from the same expressions as before. The only difference a caller could observe is the tool tip on lblInformation and the property on the bar. In estimateText I only note in a comment that the line shows whole units and that its tool tip has the rest, so that nobody later tries to squeeze a second unit into the label.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and compare QToolTip::text(), with an installed Clock that moves on demand and a fixed default locale. Worth pinning down are the example above, the absence of a speed before one second, and the lack of a tip after reset() and after setMainValue. For the estimate, 59 seconds should give no tip and 60 should give 0:01:00. For the name, lengths of 36 and 37 mark the boundary, and a name containing markup should stay literal.

@@ -6,13 +6,101 @@
 #include "clock.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QLocale>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Length of the item name's tail shown in the information line.
 const int ItemTailLength = 36;
+
+// Dynamic property of the bar: the bytes of the job done at the last
+// setItemValue(). Not set while the bar has no byte count behind it.
+const char DoneBytesProperty[] = "doneBytes";
+
+// A number of bytes in the largest unit that fits, from KB on with one
+// decimal, cut and not rounded up. A quint64 ends below 16 EB.
+QString sizeText(quint64 bytes)
+{
+    static const char *const units[] = { "B", "KB", "MB", "GB", "TB", "PB", "EB" };
+    int unit = 0;
+    quint64 whole = bytes;
+    quint64 rest = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    const QString unitName = QString::fromLatin1(units[unit]);
+    if (unit == 0)
+        return QStringLiteral("%1 %2").arg(QString::number(whole), unitName);
+    const quint64 tenths = whole * 10 + rest * 10 / 1024;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(double(tenths) / 10.0, 'f', 1), unitName);
+}
+
+// The bytes done of the total and, once a second has passed, the average
+// throughput: "25.0 MB / 40.0 MB (1.2 MB/s)". No words, so nothing to translate.
+QString amountText(quint64 done, quint64 total, quint64 elapsed)
+{
+    // An item can turn out larger than the size it was counted with.
+    done = qMin(done, total);
+    const QString amount = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+    if (done == 0 || elapsed < 1000)
+        return amount;
+    return amount + QStringLiteral(" (%1/s)").arg(sizeText(done * 1000 / elapsed));
+}
+
+// A number of seconds as h:mm:ss.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A tool tip renders whatever looks like markup; a file name has to show
+// letter for letter, its blanks included.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Event filter that makes a widget's tool tip at the moment the mouse rests
+// on it: a job of many files pays nothing for figures nobody asks for.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QObject *parent, std::function<QString()> textMaker)
+        : QObject(parent)
+        , makeText(std::move(textMaker))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = makeText();
+        // Nothing to tell: the widget handles the event as if unwatched.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 }
 
 TAVProgressDialog::TAVProgressDialog(QWidget *parent)
@@ -23,6 +111,20 @@
     , ui(new Ui::TAVProgressDialog)
 {
     ui->setupUi(this);
+    // The bar and its percentage tell the bytes behind them.
+    auto *amountTip = new ToolTipSource(this, [this]() -> QString {
+        const QVariant done = ui->progBarMain->property(DoneBytesProperty);
+        if (totalSize == 0 || !done.isValid())
+            return QString();
+        return amountText(done.toULongLong(), totalSize, quint64(elapsedMs()));
+    });
+    ui->progBarMain->installEventFilter(amountTip);
+    ui->lbpercent->installEventFilter(amountTip);
+    // The estimate tells its seconds; below a minute the line has them itself.
+    auto *estimateTip = new ToolTipSource(this, [this]() -> QString {
+        return shownEstimate < 60 ? QString() : clockText(shownEstimate);
+    });
+    ui->lblEstimate->installEventFilter(estimateTip);
     // The texts a job starts with, from the first show on.
     reset();
 }
@@ -36,6 +138,9 @@
 {
     wasCanceled = false;
     ui->lblInformation->setText(QString());
+    // Nor does a tool tip keep anything of the job before.
+    ui->lblInformation->setToolTip(QString());
+    ui->progBarMain->setProperty(DoneBytesProperty, QVariant());
     ui->lblEstimate->setText(QStringLiteral("%1    0 %2").arg(tr("Estimated Time to Complete:"), tr("minutes")));
     ui->progBarMain->setValue(0);
     secondsRemaining = 0;
@@ -74,11 +179,16 @@
         tail.remove(0, 1);
     taskText = task + QLatin1Char(' ') + tail;
     ui->lblInformation->setText(taskText);
+    // A name the line had to cut shows whole in the tool tip.
+    ui->lblInformation->setToolTip(item.size() > ItemTailLength ? literalTip(item) : QString());
 }
 
 void TAVProgressDialog::setMainValue(int value)
 {
     ui->progBarMain->setValue(value);
+    // Set directly, the value has no byte count behind it: the one from the
+    // last setItemValue() could contradict it.
+    ui->progBarMain->setProperty(DoneBytesProperty, QVariant());
     ui->lbpercent->setText(QStringLiteral("%1%").arg(value));
 }
 
@@ -116,6 +226,8 @@
         const quint64 remain = qMin(remainSize, totalSize);
         const quint64 done = totalSize - remain + itemDone;
         overall = qMin<quint64>(100, done * 100 / totalSize);
+        // Only the number is kept here; its tool tip is made when asked for.
+        ui->progBarMain->setProperty(DoneBytesProperty, done);
 
         const quint64 elapsed = quint64(elapsedMs());
         if (done != 0 && elapsed > nextEstimateMs) {
@@ -148,6 +260,7 @@
 {
     int count = seconds;
     QString unit = tr("seconds");
+    // Whole units only: the line's tool tip has the time to the second.
     if (seconds >= 3600) {
         count = seconds / 3600;
         unit = tr("hours");
